Rendering a deep view to a picture on a terminal looks stalled. While the render thread computes the view's reference orbit, no band is finished, so the progress line stays at the picture's starting share and only the seconds move. The user cannot tell a long orbit from a hang.

While the orbit is being computed and no band is done yet, the progress line should name the reference orbit and show how much of it is computed. Once bands are finished it should show the picture's share as it does today, with no remains of the orbit text.

The wait in AwaitPass wakes every msProgressStep, that is every 100 ms, and once kProgressDelaySeconds have passed it prints a line built by FormatProgress. The share in that line comes from one source, FinalPassShare applied to cBandsRendered.load() - cBandsBefore. That number moves only when the render thread finishes a band of rows. For an ordinary view this is enough, because bands start to arrive soon after the pass begins.

A deep view is different. The render thread computes a reference orbit for it, and the bands probably cannot start until that orbit exists. During that time the difference of the two band counts is 0, so the share passed to FormatProgress does not change. The seconds keep counting, which shows that the waiting thread is alive but says nothing about the render thread.

The information needed is already published. render/render_thread.h declares deepPercent next to cBandsRendered: an atomic int with the percentage of the orbit computed so far, and -1 when no orbit is being computed. The wait can therefore read it in the same way as it reads the band count, with no new protocol and no hold of the critical section. I still have to check that the render thread updates it for a job without a window too, but the declaration makes no such distinction.

Take a picture with cy equal to 1080, 12.4 seconds into the wait, with the orbit 37 percent computed and no band done. Today the line is FormatProgress's text for FinalPassShare(0, 1080), which should be a share of zero, and it was the same share one second into the wait. With the change StageOf(0, 37) gives PassStage::kOrbit and the line reads "reference orbit 37 %  12 s". Later, with 270 bands done and deepPercent at -1, StageOf gives PassStage::kBands, and FormatProgress gets FinalPassShare(270, 1080), a quarter of the rows, exactly as it does now.

One alternative is to fold the orbit into the single percentage, for instance by giving it a fixed part of the whole. I reject that because the ratio between orbit time and band time depends on depth, iteration limit and picture size, so any fixed weight would make the number jump or crawl. It would also change the percentage for views that have no orbit at all. Naming the stage is honest about what the number measures.

Another choice is to let the orbit take the line whenever deepPercent is not negative. If the engine computes a further orbit in the middle of a pass, the line would then flip between the picture's share and an orbit's share. Once a band is done, the picture's share is the more useful number, so StageOf requires a band count of 0 as well. With 5 bands done and deepPercent at 60 it returns PassStage::kBands, and the user keeps seeing the picture's progress.

The two texts differ in length, and that matters because each line only goes back to the start with a carriage return and writes over what is there. A short bands line after "reference orbit 100 %  15 s" would leave the end of the orbit text standing to its right. ShowProgress therefore remembers the stage shown last and writes kProgressErase before the first line of a different stage. It does not erase between two lines of the same stage, so a view without an orbit produces the same characters on the terminal as before.

The flag fShown becomes a PassStage that starts as PassStage::kNone. It answers the old question, whether anything has to be erased at the end, and also the new one, which stage the last line belonged to. If the pass ends before the half second is over, it is still PassStage::kNone and nothing is written. If the orbit ends and the first band is not done yet, deepPercent is -1 and the bands line appears with its starting share, which is accurate for that moment.

The two atomics are read one after the other, so a band can finish or an orbit can end between the reads. The worst result is one line that is out of date until the next wake 100 ms later. I read deepPercent once into a local and use that value both for choosing the stage and for the text, so a line can never say "reference orbit -1 %". When standard error is not a terminal, the function returns from its plain wait before any of this, so redirected output stays silent.

A test should run a deep view with standard error on a pseudo-terminal and an orbit that takes longer than half a second. It should find the orbit text with a percentage from 0 to 100, then an erase sequence before the first bands line, and a final erase. A second case with a shallow view should find no orbit text, which pins down that ordinary pictures keep their present line.

@@ -4,6 +4,8 @@
 // as the window's is and gets the same pels (from the 1-pel size alone, as
 // nobody sees the coarse ones), so the file holds the pels the window
 // would show for that view and size; it is encoded from the image itself.
+// On a terminal the wait shows how far the render thread is: with a deep
+// view's reference orbit first, then with the picture's rows.
 // A name ending in .exr asks for the raw data instead (window/render_raw.h).
 #include "window/render_file.h"
 
@@ -35,6 +37,36 @@
 
 // How often the waiting thread looks at the render thread's progress.
 constexpr LONG msProgressStep = 100;
+// Room for the progress line of either stage, its NUL included.
+constexpr std::size_t cbProgressLine = 64;
+
+// What the render thread is at while the picture is awaited: the reference
+// orbit of a deep view, before the first band is done, or the bands.
+// kNone: no line has been shown yet.
+enum class PassStage { kNone, kOrbit, kBands };
+
+// The stage, from the bands finished so far and the value of deepPercent.
+// Once a band is done the picture's own share is what counts, so an orbit
+// computed after that does not take the line back.
+PassStage StageOf(std::uint32_t cBands, int percent) {
+    return cBands == 0 && percent >= 0 ? PassStage::kOrbit : PassStage::kBands;
+}
+
+// The progress line of the orbit stage: like FormatProgress's line for the
+// bands, written from the start of the line and cut to fit.
+void FormatOrbitProgress(char* pszBuffer, std::size_t cbBuffer, int percent, double seconds) {
+    std::snprintf(pszBuffer, cbBuffer, "\rreference orbit %d %%  %.0f s", percent, seconds);
+}
+
+// Writes the line over the one shown before. The lines of the two stages
+// differ in length, so a change of stage erases the old line first: its end
+// would stay to the right of a shorter one.
+void ShowProgress(const char* pszLine, PassStage stage, PassStage* pstageShown) {
+    if (*pstageShown != PassStage::kNone && *pstageShown != stage) std::fputs(kProgressErase, stderr);
+    std::fputs(pszLine, stderr);
+    std::fflush(stderr);
+    *pstageShown = stage;
+}
 
 HDC hdcPicture;
 HBITMAP hbmPicture;
@@ -69,7 +101,9 @@
 
 // Waits until the render thread has ended its pass (of the 1-pel size
 // alone, as for any job with no window); on a terminal, shows how far it
-// is once the picture has taken longer than half a second.
+// is once the picture has taken longer than half a second. While a deep
+// view's reference orbit is computed and no band is done yet, that is the
+// orbit's share, else the picture's.
 void AwaitPass(LONG cy) {
     if (isatty(STDERR_FILENO) == 0) {  // nothing to show: just wait
         DosSemWait(&rjob.semBusy, SEM_INDEFINITE_WAIT);
@@ -77,19 +111,22 @@
     }
     const std::uint32_t cBandsBefore = cBandsRendered.load();
     const auto start = std::chrono::steady_clock::now();
-    bool fShown = false;
+    PassStage stageShown = PassStage::kNone;
     while (DosSemWait(&rjob.semBusy, msProgressStep) == ERROR_SEM_TIMEOUT) {
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (seconds < kProgressDelaySeconds) continue;
-        char szLine[64];
-        const double share = FinalPassShare(cBandsRendered.load() - cBandsBefore, cy);
-        FormatProgress(szLine, sizeof szLine, share, seconds);
-        std::fputs(szLine, stderr);
-        std::fflush(stderr);
-        fShown = true;
-    }
-    if (fShown) {
+        const std::uint32_t cBands = cBandsRendered.load() - cBandsBefore;
+        const int percent = deepPercent.load();
+        const PassStage stage = StageOf(cBands, percent);
+        char szLine[cbProgressLine];
+        if (stage == PassStage::kOrbit)
+            FormatOrbitProgress(szLine, sizeof szLine, percent, seconds);
+        else
+            FormatProgress(szLine, sizeof szLine, FinalPassShare(cBands, cy), seconds);
+        ShowProgress(szLine, stage, &stageShown);
+    }
+    if (stageShown != PassStage::kNone) {
         std::fputs(kProgressErase, stderr);
         std::fflush(stderr);
     }
